Downsampling a colour cube should return an old entry unchanged wherever a new grid point falls exactly on it. At some size pairs, such as 83 entries to 42, float rounding places the point slightly below that entry, so its neighbour is blended in and the value comes out slightly off. Those entries should carry over exactly, with sizes, order and corners as they are.

In `downsample`, the position of each new grid point along an axis is computed in float: `i` is divided by `to - 1`, and the quotient is multiplied by `from - 1`. The quotient is already rounded before the multiplication, so the product can end up just below the whole number it should equal. `int(p)` then truncates to the entry below, and the weight becomes almost 1 instead of 0. The comment there says that old entries are kept when a step lands on them, but this holds only when the rounding happens to work out, as it does from 65 entries to 33, where the divisor 32 is a power of two.

Going from 83 entries to 42 shows the failure. For `i` = 1 the true position is 82 / 41, which is exactly 2. In float, 1 / 41 rounds down, and multiplying it by 82 gives about 1.9999999. The present lines therefore store entries 1 and 2 with a weight of about 0.9999999. If those two entries hold 0 and 1 along an axis, the blend gives about 0.9999999 instead of 1. With whole-number division, 82 / 41 is 2 with remainder 0, so the sample is entries 2 and 3 at weight 0, and `lerp` returns entry 2 unchanged. The error is small, but it is avoidable and it contradicts the stated behaviour.

The position is a ratio of two integers, so I can split it without any rounding: `i * (from - 1)` divided by `to - 1` gives the lower entry, and the remainder over `to - 1` gives the weight. Only that last division is done in float. Rounding `p` to the nearest integer when it is close enough would need a tolerance, and it would leave the other weights with the error of the product. Multiplying before dividing in float would fix this example, but the weight would still come from subtracting `i0` from a rounded `p`. I am not reusing `axisSample`, because it takes a float position and so receives the rounding error with it. A small helper beside it, returning the same `AxisSample`, fits better.

Some edge cases need to keep working. A target of one entry must not divide by zero, so the divisor stays at least 1 and the sample is the first entry. At the last grid point the quotient is `from - 1` with remainder 0, and the upper index is still capped there, so corners still map onto corners. Between entries, weights can change in their last digits: from 5 entries to 4, step 1 is 4 / 3, which remains entry 1 at a weight of one third.

A test should downsample an 83-entry cube with sharply differing neighbours to 42 and compare each entry with the source entry at twice its indices, using exact equality. A second check from 5 to 4 with a small tolerance would cover the blended case. The caller passes its own table, edge and maximum size, and it needs no change because the signature stays the same.

@@ -32,6 +32,19 @@
     const float p = std::clamp(position, 0.0f, 1.0f) * float(edge - 1);
     const int i0 = std::min(int(p), edge - 1);
     return {i0, std::min(edge - 1, i0 + 1), p - float(i0)};
+}
+
+// Where entry `index` of a grid of `gridEdge` entries falls on a table of `edge` entries, when the
+// first and last entries of both coincide.
+AxisSample gridSample(int index, int gridEdge, int edge) {
+    // Split in whole numbers, because a rounded float quotient can fall just below the entry it
+    // should meet. Entry 1 of 42 on a table of 83 lies at 82 / 41, which is entry 2 at weight 0;
+    // as float(1) / 41 * 82 it would be entry 1 at weight 0.9999999.
+    // The max avoids dividing by zero for a grid of a single entry.
+    const auto steps = std::size_t(std::max(gridEdge - 1, 1));
+    const std::size_t scaled = std::size_t(index) * std::size_t(edge - 1);
+    const int i0 = int(scaled / steps);
+    return {i0, std::min(edge - 1, i0 + 1), float(scaled % steps) / float(steps)};
 }
 
 std::size_t entryIndex(int r, int g, int b, int edge) {
@@ -113,12 +126,9 @@
     // One set of samples serves all three axes, since both cubes have the same edge along each.
     std::vector<AxisSample> axis(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
-        // The inner max avoids dividing by zero for a single entry. From 65 entries to 33, step 1
-        // lands on 2 exactly and old entries are kept; from 5 to 4 it lands on 1.33, between
-        // entries 1 and 2.
-        const float p = (float(i) / float(std::max(to - 1, 1))) * float(from - 1);
-        const int i0 = int(p);
-        axis[std::size_t(i)] = {i0, std::min(from - 1, i0 + 1), p - float(i0)};
+        // A step that lands on an old entry keeps it exactly: from 65 entries to 33, step 1 lands
+        // on 2. From 5 to 4 it lands on 1.33, between entries 1 and 2.
+        axis[std::size_t(i)] = gridSample(i, to, from);
     }
     std::vector<float> out = cubeOf(to);
     float* o = out.data();
